A setup can only say that the samples at both ends of a transform already span 0..65535 (`preScaled` 1) or that neither does. A caller who feeds 12-bit samples and wants 16-bit results loses the low four bits, and the opposite pairing cannot be expressed.

Please let `preScaled` 2 mean that only the output spans the full range, and 3 that only the input does. `VCMExec`, `VCMDevice2PCS` and `VCMPCS2Device` should honour both values, without rewriting the caller's input except where it is also the output buffer. Today 2 and 3 act like 0. Results for all other values must stay the same, and `VCMGetInputLut` keeps working on unscaled CLUT values.

`VCMExec` decides once whether to scale. It computes `shift` as 16 minus `bits`, and then sets `scale` to true when `preScaled` is not 1 and `shift` is above 0. That one flag controls both the loop that raises the input and the loop that lowers the output. The setup therefore has two states, although a transform has two ends whose depths are independent of each other.

The case that suffers most is narrow input with wide output. Take `bits` 12 and `preScaled` 0, so `shift` is 4. An input sample of 0x0ABC becomes 0xABC0, which is right. If the conversion then produces 0x8123, the output loop stores 0x0812 and the last four bits are gone. If the caller sets `preScaled` to 1 to keep them, the input is no longer raised, and 0x0ABC is read as a very dark 16-bit value.

The reverse pairing fails too. With 16-bit input and a wanted 12-bit output, `preScaled` 0 shifts 0x8123 left by 4 and the cast to `uint16_t` leaves 0x1230, which is a different colour. `preScaled` 1 reads the input correctly but returns 16-bit results, so the caller has to lower them in a loop of its own.

The natural place for the choice is `preScaled` itself. It is a `uint32_t` and the interface gives a meaning only to 1, so I can assign 2 and 3 without touching the layout of `TransformSetup`. Using one of the kept fields would be worse, because `keptLines` is documented as not used by the engine. A new exported function would need a declaration elsewhere and would leave callers with two ways to set up one transform.

I define 2 as "the output alone already spans 16 bits" and 3 as "the input alone does". Every value other than 1, 2 and 3 keeps the meaning of 0, because the present test is `preScaled != 1` and a caller may pass something odd. The one change for existing setups is that 2 and 3 stop behaving like 0. I accept that because it is the purpose of the work, and neither value has a documented meaning today.

Inside the file I replace the single flag with two shifts, one for the input and one for the output, held in `EndShifts`. `endShifts` keeps the existing range check, so `bits` of 0 or 17 still gives status 1 in `VCMExec` whatever `preScaled` says. With 12 bits the pair is 4 and 4 for `preScaled` 0, 0 and 0 for 1, 4 and 0 for 2, and 0 and 4 for 3.

With `preScaled` 2, the earlier example then works as wanted. The sample 0x0ABC is still raised to 0xABC0, and a converted value of 0x8123 reaches the caller as 0x8123. With `preScaled` 3, an input of 0x8123 enters the conversion unchanged, and a converted 0x8123 is stored as 0x0812, which is what a 12-bit consumer expects.

The present input loop writes the raised samples back into the caller's buffer. I keep that for `preScaled` 0 and the undefined values, since a caller may have come to depend on it. For the two new values I do not want to extend it. A caller may well pass one line to `VCMExec` and then to `VCMDevice2PCS`, and raising in place would shift that line twice: 0x0ABC would become 0xABC0 and then 0xBC00. So `raisedLine` writes the raised samples into a local vector, and the conversion reads from there.

The in-place call needs a thought, because the raw converter calls `VCMExec` with the same pointer for `in` and `out`. When the input is raised into the local vector, the conversion reads from one buffer and writes to another, so overlap is no concern. When no raising is needed, `raisedLine` returns the caller's pointer and the conversion sees the same arguments as it does today. In a shared buffer the results naturally replace the input.

The local vector costs one allocation per line, and only for `preScaled` 2 with fewer than 16 bits. I prefer that to a static buffer, since `VCMEnd` promises to release everything the transform allocated and a static would need its own reset. If the allocation fails, the exception is raised inside the `guarded` call. That wrapper probably turns it into the documented memory status 2, which I still have to confirm. For a width of 0, `raisedLine` returns the original pointer, so the conversion does not receive the null pointer that an empty vector may give.

`VCMDevice2PCS` and `VCMPCS2Device` currently pass their buffers straight through and look at neither `bits` nor `preScaled`. If I left them alone, a setup that says its input is 12-bit would be believed by one export and ignored by another. With the new values, `VCMDevice2PCS` raises its device input for 2, and `VCMPCS2Device` lowers its device output for 3. The PCS samples are 16-bit encodings and are not scaled in either function.

For `preScaled` 0 these two functions have always taken 16-bit device samples, which is arguably inconsistent with `VCMExec`. Correcting that would alter results for existing callers, so `conversionShifts` returns zero shifts unless the setup names one end. It also skips the `bits` check in that case, because a setup with `bits` of 0 gets through these two functions today. With 2 or 3 the check applies, as the shift would otherwise have no meaning.

`VCMGetInputLut` stays as it is. It runs the CLUT with no curves, so its inputs are not device samples and the device depth does not describe them. I only extend its comment to say that `preScaled` has no effect there, because a reader who has just seen the other exports would otherwise wonder.

Tests should compare the new values with what can already be expressed. With 12 bits, `VCMExec` on a line under `preScaled` 2 should equal `preScaled` 1 on the same line shifted left by 4, and `preScaled` 3 should equal `preScaled` 1 with the results shifted right by 4. The same comparison suits the two half conversions. Further cases should check that a separate input buffer is unchanged after a call with 2, that `preScaled` 0 still rewrites it, that 16 bits gives identical results for all four values, and that `bits` of 0 gives status 1 under 2 and 3.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 using namespace tintwork;
 
@@ -22,6 +23,12 @@
 } // namespace tintwork
 
 namespace {
+
+// TransformSetup::preScaled says which device samples already span 0..65535: 1 those at both
+// ends, 2 the output alone, 3 the input alone. Any other value means neither end.
+constexpr uint32_t kBothEndsScaled = 1;
+constexpr uint32_t kOutputScaled = 2;
+constexpr uint32_t kInputScaled = 3;
 
 // A side counts as loaded only when its pcs is neither kPcsNone nor kPcsPending.
 bool loaded(const DeviceSide& side)
@@ -89,6 +96,64 @@
         *bytes = side.profileBytes.data();
         return 0;
     });
+}
+
+// How many bits the device samples at each end are short of 16; 0 leaves them as they are.
+struct EndShifts {
+    int input = 0;
+    int output = 0;
+};
+
+// True when the setup singles out one end as already scaled.
+bool namesOneEnd(const TransformSetup& setup)
+{
+    return setup.preScaled == kOutputScaled || setup.preScaled == kInputScaled;
+}
+
+// The shifts VCMExec applies. Returns 1 when bits is not 1 to 16.
+int endShifts(const TransformSetup& setup, EndShifts& shifts)
+{
+    const int shift = 16 - int{setup.bits};
+    if (shift < 0 || shift > 15)
+        return 1;
+    if (setup.preScaled != kBothEndsScaled && setup.preScaled != kInputScaled)
+        shifts.input = shift;
+    if (setup.preScaled != kBothEndsScaled && setup.preScaled != kOutputScaled)
+        shifts.output = shift;
+    return 0;
+}
+
+// The shifts of the conversions to or from the PCS alone. They take 16-bit device samples, and
+// ignore bits, unless the setup names one end.
+int conversionShifts(const TransformSetup& setup, EndShifts& shifts)
+{
+    return namesOneEnd(setup) ? endShifts(setup, shifts) : 0;
+}
+
+// `to` may be `from`.
+void raiseSamples(const uint16_t* from, uint16_t* to, size_t samples, int shift)
+{
+    for (size_t i = 0; i < samples; ++i)
+        to[i] = static_cast<uint16_t>(from[i] << shift);
+}
+
+void lowerSamples(uint16_t* samples, size_t count, int shift)
+{
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<uint16_t>(samples[i] >> shift);
+}
+
+// The input line at 16 bits: `in` itself when there is nothing to raise, otherwise a raised copy
+// held in `line`. The caller's samples are not written.
+const uint16_t* raisedLine(const Transform& t, const uint16_t* in, int shift,
+                           std::vector<uint16_t>& line)
+{
+    const size_t samples = size_t{t.setup.width} * t.in.lutInChannels;
+    if (shift == 0 || samples == 0)
+        return in;
+    line.resize(samples);
+    raiseSamples(in, line.data(), samples, shift);
+    return line.data();
 }
 
 uint32_t modelOf(const DeviceSide& side)
@@ -148,29 +213,26 @@
     return guarded([&] {
         const uint32_t width = t.setup.width;
         // bits must be 1 to 16: 12 bits gives a shift of 4, so samples are raised to 16 bits and
-        // the results lowered back.
-        const int shift = 16 - int{t.setup.bits};
-        if (shift < 0 || shift > 15)
-            return 1;
-        const bool scale = t.setup.preScaled != 1 && shift > 0;
-        // The caller's input buffer is rewritten in place, width times the input channel count
-        // samples.
-        if (scale) {
-            const size_t samples = size_t{width} * t.in.lutInChannels;
-            for (size_t i = 0; i < samples; ++i)
-                in[i] = static_cast<uint16_t>(in[i] << shift);
-        }
+        // the results lowered back, each only at an end that is not already scaled.
+        EndShifts shifts;
+        if (const int status = endShifts(t.setup, shifts))
+            return status;
+        // A setup that names one end has its input raised in `line`. Otherwise the caller's input
+        // buffer is rewritten in place, width times the input channel count samples.
+        std::vector<uint16_t> line;
+        const uint16_t* device = in;
+        if (namesOneEnd(t.setup))
+            device = raisedLine(t, in, shifts.input, line);
+        else if (shifts.input > 0)
+            raiseSamples(in, in, size_t{width} * t.in.lutInChannels, shifts.input);
         if (t.useCombined) {
-            combinedMatrix(t, in, out, width);
+            combinedMatrix(t, device, out, width);
         } else {
-            if (const int status = throughPcs(t, in, out, width))
+            if (const int status = throughPcs(t, device, out, width))
                 return status;
         }
-        if (scale) {
-            const size_t samples = size_t{width} * t.out.lutOutChannels;
-            for (size_t i = 0; i < samples; ++i)
-                out[i] = static_cast<uint16_t>(out[i] >> shift);
-        }
+        if (shifts.output > 0)
+            lowerSamples(out, size_t{width} * t.out.lutOutChannels, shifts.output);
         return 0;
     });
 }
@@ -180,7 +242,15 @@
     const Transform& t = currentTransform();
     if (!loaded(t.in) || in == nullptr || pcs == nullptr)
         return endWith(1);
-    return guarded([&] { return deviceToPcs(t.in, in, pcs, t.setup.width); });
+    return guarded([&] {
+        // The device samples are raised only for preScaled 2; the PCS is always 16-bit.
+        EndShifts shifts;
+        if (const int status = conversionShifts(t.setup, shifts))
+            return status;
+        std::vector<uint16_t> line;
+        const uint16_t* device = raisedLine(t, in, shifts.input, line);
+        return deviceToPcs(t.in, device, pcs, t.setup.width);
+    });
 }
 
 int VCMPCS2Device(uint16_t* pcs, uint16_t* out)
@@ -188,7 +258,17 @@
     const Transform& t = currentTransform();
     if (!loaded(t.out) || pcs == nullptr || out == nullptr)
         return endWith(1);
-    return guarded([&] { return pcsToDevice(t.out, pcs, out, t.setup.width); });
+    return guarded([&] {
+        // The device samples are lowered only for preScaled 3; the PCS is always 16-bit.
+        EndShifts shifts;
+        if (const int status = conversionShifts(t.setup, shifts))
+            return status;
+        if (const int status = pcsToDevice(t.out, pcs, out, t.setup.width))
+            return status;
+        if (shifts.output > 0)
+            lowerSamples(out, size_t{t.setup.width} * t.out.lutOutChannels, shifts.output);
+        return 0;
+    });
 }
 
 int VCMGetInputLut(const uint16_t* in, uint16_t* out)
@@ -196,7 +276,8 @@
     const Transform& t = currentTransform();
     if (!loaded(t.in) || !t.in.hasLut || in == nullptr || out == nullptr)
         return endWith(1);
-    // Runs only the input side's CLUT over `width` pixels, with no curves or PCS step.
+    // Runs only the input side's CLUT over `width` pixels, with no curves or PCS step. Its values
+    // are the CLUT's own, not device samples, so preScaled and bits have no effect here.
     const PreparedClut clut = prepareClut(t.in.lut, clutCell(t.in.lut.gridPoints));
     clut.run(in, out, t.setup.width);
     return 0;
